Making a backup reads the whole file into memory first, however large it is, and reports success without checking whether the copy reached the disk. On Unix a failed sync goes unnoticed, and the folder entry of the new backup is not synced, so a crash can lose a backup that was reported as made.

Copy in bounded memory, so a large file may take several writes. Fail the backup when the system reports a sync error for it or its folder, or when the file's size or date changes during the copy. A failed backup should be removed. File systems without sync support must keep working.

A backup is made so that the save can be overwritten afterwards, so its success result has to mean something. In `makeBackup`, the present code calls `in.readAll()`, writes the resulting `QByteArray` with one `writeAll` call, flushes, calls `::fsync(out.handle())`, closes and sets `result.ok`. Two steps in that chain are weak: the memory used by the read, and what happens around the sync.

The memory problem is simple. `readAll()` has no limit here, so the `data` array is as large as the file. For a source of 104857600 bytes, the process holds 104857600 bytes only to pass them on to another file. Nothing in the copy needs the whole content at once, so a fixed block is enough.

The sync problem has two halves. The return value of `::fsync` is dropped, so if the kernel answers EIO, the code goes on to `out.close()`, which probably finds nothing wrong, and then reports `ok`. In addition, `syncFolder` is not called on this path. A new name is an entry in the folder, and the folder has to be synced as well before that entry is certain to survive a crash. The file's own comment makes this point about renames, and it applies equally to a newly created file.

I considered simply rejecting sources above some maximum size. That would bound the memory, but it would also refuse backups that work today, and `makeBackup` receives no size limit from its caller. Copying through a block of 256 KiB keeps accepting those files. I also considered `QFile::copy`, but then the bytes would bypass `writeAll`, and the write hook that tests use to imitate a full disk would no longer see them.

The hook needs care. It is documented as being called before every write of a save or a backup, so a test may well count calls. Today a backup makes exactly one write, even for an empty file. A naive loop that also writes the final empty read would call the hook twice for a small file. I therefore write when the read returned bytes or when nothing has been copied yet, and I stop once a read returns 0.

With concrete values, an 8192-byte file gives one `writeAll` of 8192 bytes both today and afterwards; the second read returns 0 and is not written. An empty file gives one `writeAll` of size 0 in both versions. The 104857600-byte file gives one write of that size today. Afterwards it gives 400 writes of 262144 bytes each, assuming every read fills the block, as it normally does for a plain file.

Streaming changes when a read error can appear. Today the read finishes before the loop looks for a free name, so a read failure cannot leave a backup behind. With blocks, the output file already exists when a later read fails. That failure must remove the partial backup, just as a write failure does now. Since several exits need the same steps, a local lambda called `giveUp` stores the reason, closes and removes the file, and returns the result.

Alternating reads and writes also makes the copy last longer than a single `readAll()`, which gives another program more time to write to the source halfway through. The backup could then contain the start of one version and the end of another. I take the size and modification time before opening the source and compare them after the last read. If either differs, the backup is discarded with a reason that says so. If the source is deleted meanwhile, its date is no longer valid, so the comparison catches that too.

This check is not a proof. A write that keeps the size and falls within the resolution of the timestamp would pass unnoticed. Reading both files again and comparing them would catch more, but it costs another full pass over the data, and a change right after that pass would still be missed. For a file that is normally idle while it is backed up, size and date are a reasonable test.

For the sync itself I want one place that interprets `fsync`. A small helper retries on EINTR and otherwise returns 0 or the errno value. It treats EINVAL and ENOTSUP as success, because those mean that the descriptor or its file system does not support syncing. Today such a file system gives a successful backup because the result is ignored. Turning that into a failure would take backups away from users whose disk has nothing wrong with it.

`syncFolder` then returns the same kind of value. If the folder cannot be opened, it still does nothing and returns 0, since that says nothing about the state of the disk. In `writeAtomic` I deliberately keep ignoring the result: the call comes after the last failure exit, when the new bytes already stand under the save's name, so reporting a failed save would mislead the caller. In `makeBackup` the situation is different, because a failure there can still be reported and the new file can still be removed.

The order of the final steps matters. The flush comes before the sync, because bytes still in Qt's buffer are unknown to the kernel. The sync comes before the close, because it needs an open handle. The folder comes last. For an EIO from the file's sync, today's result is `ok` with a path. Afterwards it is `ok == false` with the system's text for EIO, and the backup is removed. Outside Unix both sync helpers return 0, so no sync takes place there, just as today.

What stays the same is also worth stating. The backup names still come from the same loop, starting at `.bak1`, and the result still carries the backup's path on success. A write failure still reports `out.errorString()`. The one visible difference for a working backup is that a file larger than one block passes through the hook more than once, which fits the hook's description.

Tests should cover a source slightly larger than one block and compare the backup with it byte for byte. A hook that returns false on its second call should leave no `.bak1` behind. An empty source should trigger the hook exactly once and still give an empty backup. A hook that appends to the source during the copy can pin down the change check. A real sync failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,10 +1,16 @@
 #include "QtFileStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,21 +22,76 @@
 
 QString qpath(const std::string& path) { return QString::fromStdString(path); }
 
-// After a rename the directory entry itself must reach the disk, or a crash
-// can bring back the old name.
-void syncFolder(const QString& file)
+// A backup is copied through one block of this size, however long the file is.
+constexpr std::size_t copyBlockSize = 256 * 1024;
+
+// The size and date of a file: a difference in either means that someone
+// wrote to it in the meantime.
+struct Stamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const Stamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+Stamp stampOf(const QString& name)
+{
+    const QFileInfo info(name);
+    Stamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+#ifdef Q_OS_UNIX
+// Returns 0, or the errno value when the bytes did not reach the disk. A file
+// system that has no sync at all (EINVAL, ENOTSUP) is not a failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+#endif
+
+// After a rename or a new file the directory entry itself must reach the
+// disk, or a crash can bring back the old name or lose the new one. Returns 0
+// or an errno value; a folder that cannot be opened is left alone.
+int syncFolder(const QString& file)
 {
 #ifdef Q_OS_UNIX
     const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
     int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return 0;
+    const int reason = syncDescriptor(fd);
+    ::close(fd);
+    return reason;
 #else
     Q_UNUSED(file);
-#endif
-}
+    return 0;
+#endif
+}
+
+// Puts the bytes of an open, flushed file on the disk. Returns 0 or an errno
+// value.
+int syncFile(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    return syncDescriptor(file.handle());
+#else
+    Q_UNUSED(file);
+    return 0;
+#endif
+}
+
+std::string reasonText(int code) { return std::generic_category().message(code); }
 
 std::string notAPlainFile(const QString& name)
 {
@@ -128,6 +189,8 @@
         result.error = file.errorString().toStdString();
         return result;
     }
+    // The new bytes already stand under the save's name: a folder that fails
+    // to sync does not make this a failed save.
     syncFolder(name);
     result.ok = true;
     return result;
@@ -143,16 +206,13 @@
         result.error = notAPlainFile(source);
         return result;
     }
+    const Stamp before = stampOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         result.error = in.errorString().toStdString();
         return result;
     }
-    const QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        result.error = in.errorString().toStdString();
-        return result;
-    }
+    std::vector<char> block(copyBlockSize);
     for (int n = 1; n < 1000000; ++n) {
         const QString name = source + QStringLiteral(".bak") + QString::number(n);
         if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
@@ -165,21 +225,37 @@
             result.error = out.errorString().toStdString();
             return result;
         }
-        if (!writeAll(out, data.constData(), data.size()) || !out.flush()) {
-            result.error = out.errorString().toStdString();
+        // A failed backup must not stay under a backup's name.
+        const auto giveUp = [&](std::string reason) {
+            result.error = std::move(reason);
             out.close();
             out.remove();
             return result;
-        }
-#ifdef Q_OS_UNIX
-        ::fsync(out.handle());
-#endif
+        };
+        // An empty file gets its one write too, so that the hook sees it.
+        qint64 copied = 0;
+        qint64 got = 0;
+        do {
+            got = in.read(block.data(), static_cast<qint64>(block.size()));
+            if (got < 0 || in.error() != QFileDevice::NoError)
+                return giveUp(in.errorString().toStdString());
+            if ((got > 0 || copied == 0) && !writeAll(out, block.data(), got))
+                return giveUp(out.errorString().toStdString());
+            copied += got;
+        } while (got > 0);
+        // Blocks read before and after someone else's write do not belong
+        // together.
+        if (!(stampOf(source) == before))
+            return giveUp("the file changed while it was being copied");
+        if (!out.flush())
+            return giveUp(out.errorString().toStdString());
+        if (const int reason = syncFile(out))
+            return giveUp(reasonText(reason));
         out.close();
-        if (out.error() != QFileDevice::NoError) {
-            result.error = out.errorString().toStdString();
-            out.remove();
-            return result;
-        }
+        if (out.error() != QFileDevice::NoError)
+            return giveUp(out.errorString().toStdString());
+        if (const int reason = syncFolder(name))
+            return giveUp(reasonText(reason));
         result.ok = true;
         result.path = name.toStdString();
         return result;
